The layout tests place rects with anchors, pivots and scales, but every rect stays upright. Rotation is a documented part of placing a rect, so a wrong turning direction, a turn about the wrong point or a mixed-up corner order would pass unnoticed. Please cover turned rects: their screen bounds at both screen sizes, the order of their corners, rects nested in a turned parent, and the conversion from a screen point to a local point. Expected values should be worked out by hand from the anchors and pivot, and existing checks should stay as they are.

The table in the anchored-rects test describes a rect by anchors, pivot, position, extra size and scale, and the loop applies only `c.scale` to the transform before it reads `WorldRect()`. No case can express a rotation. The comment on `Rect` says that the object's own rotation and scale apply around the pivot, so half of that promise has no check here.

The gap matters because upright rects hide a whole family of mistakes. With no rotation, a box built from the pivot, the size and the scale alone is already correct. Code that ignored the rotation, or turned the rect the wrong way, would still satisfy every row whose expected `min` and `size` are upright.

The first step is to let a row carry an angle. I put `degrees` last in `Case` with a default of 0, so the existing rows keep their text and their meaning. A rotation of 0 degrees is the identity, so setting it in the loop does not change what those rows check. Placing the field beside `scale` would read a little better, but it would mean touching every row for no gain.

I need one definition of direction, so a small helper `Turn` builds the quaternion about the z axis. Positive degrees take +x towards +y, which is counter-clockwise because the UI's y axis points up. `SetLocalEuler` would also work, but then the expected signs would rest on the engine's own Euler convention. With `glm::angleAxis` the direction is fixed independently, and a failure points at the rect code rather than at the angle conversion.

The simplest new row is a 200 × 100 rect centred at (540, 960) and turned by 90 degrees. Its bounds must be 100 × 200 starting at (490, 860). The same rect upright gives (440, 910) and 200 × 100, so code that dropped the rotation would fail on both the corner and the size.

A centred pivot cannot show whether the turn happens about the pivot or about the middle of the rect, because the two points coincide. I therefore also use pivot (0, 0), which sits at (540, 960). A turn of 90 degrees puts the box at (440, 960), and a turn of -90 degrees puts it at (540, 760). These two results differ from each other, so they also pin down the direction.

Three more rows cover combinations. Scale 2 with a half turn gives (140, 760) and 400 × 200, which shows both operations using the same pivot. A 100-unit square turned by 45 degrees has bounds of 141.42136 on each side, so the box must come from the turned corners and not from the size. The bottom stretch turned by 90 degrees keeps its length of 980 and stands upright, which shows that the span is measured along the parent before the turn.

That last row reaches down to y = -450, below the screen. This is intended, since nothing about `WorldRect()` suggests clipping. All new rows run at both screen sizes through the existing loop, so the scale factor of 0.5 is combined with rotation as well.

Bounds alone still leave a hole, because a 90 degree turn and a -90 degree turn about the centre have the same box. `WorldCorners` documents its order as bottom-left, top-left, top-right, bottom-right, and for a turned rect I read these as the rect's own corners. With the pivot at (400, 600) and a size of 300 × 100, the top-left corner is at (400, 700) upright, at (300, 600) after 90 degrees and at (500, 600) after -90 degrees. A separate test lists all four corners for four angles.

The same test takes each corner back through `ScreenToLocalPoint` and compares it with fixed local coordinates. This checks the inverse against literal values and not merely against the forward direction. It also confirms that `Size()`, `LocalRect()` and `Offset()` do not react to a turn, since rotation moves neither the anchors nor the pivot.

Nesting deserves its own test, because a child's layout is relative to the parent's unturned size while its screen position follows the parent's rotation. I read the child once while the panel is still upright and only then turn the panel. If a screen position were kept too long, the second read would still return (640, 1010) instead of (440, 1060). A stretched child of the same panel must measure 380 × 180 in its own units while its bounds are 180 × 380.

Turning the child by -90 degrees inside the panel turned by 90 degrees makes it upright again, but about its own pivot at (440, 1160). Its box then starts at (340, 1110) with the plain size of 100 × 50. The middle of that box, (390, 1135), must map to (-50, -25), because the child's pivot is its top-right corner. This shows that rotations accumulate down the tree and that the way back undoes both.

The existing screen-point test maps (300, 300) to (100, 50) with scale 2 and no rotation. After a 90 degree turn, the offset (200, 100) from the pivot becomes (100, -200) when turned back, and halving gives (50, -100). That point lies outside the rect, and the call must still succeed, because its documented failure is a degenerate transform. The point (0, 500) maps to (150, 50), the middle of the rect. I place these checks before the scale is set to zero, so the failure case still comes last and now applies to a turned rect.

Precision is the remaining concern, since `Near` allows 1e-3 by default. Sines and cosines of the chosen angles are off by roughly 1e-7 in single precision, and the lengths involved stay below a thousand units, so the error should stay well within that tolerance. I therefore keep the default tolerance. I have not run these checks, and they rely on the rect code following its documented pivot and corner order, which it probably does. The head comment also gets a sentence on rotation, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how anchored rects turn into screen boxes and how group settings combine down the object
  * tree. A canvas derives a scale factor from the screen and its 1080 × 1920 reference size; rects
- * are laid out in canvas units and reported in pixels through that factor. Layout is done when a
- * rect is read and kept until something it depends on changes. Group state is read in two ways,
- * from the collected draw list and by resolving one object, and the two must agree.
+ * are laid out in canvas units and reported in pixels through that factor. An object's rotation
+ * turns its rect about the pivot after that layout, and takes the rects inside it along. Layout is
+ * done when a rect is read and kept until something it depends on changes. Group state is read in
+ * two ways, from the collected draw list and by resolving one object, and the two must agree.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/Group.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -15,6 +17,16 @@
 using engine::Vec2;
 using engine::Vec3;
 using uitest::Near;
+
+namespace {
+
+// A rotation in the plane of the screen. Positive degrees take +x towards +y, which is
+// counter-clockwise because y points up.
+engine::Quat Turn(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1));
+}
+
+}  // namespace
 
 TEST(Layout, AnchoredRectsLandOnTheScreenAtEitherSize) {
   struct Case {
@@ -24,6 +36,7 @@
     Vec2 anchorMin, anchorMax, pivot, position, extra;
     float scale;
     Vec2 min, size;  // on a 1080 × 1920 screen; half of it on 540 × 960
+    float degrees = 0;
   };
   // In the first case the span is the full 1080 × 1920, and an extra of -20 leaves 1060 × 1900
   // starting at 10. Scale works about the pivot: in the centred case with scale 2 the pivot is at
@@ -44,6 +57,23 @@
        Vec2(340, 890), Vec2(400, 200)},
       {"bottom stretch", Vec2(0), Vec2(1, 0), Vec2(0.5f, 0), Vec2(0, 40), Vec2(-100, 80), 1,
        Vec2(50, 40), Vec2(980, 80)},
+      // A quarter turn swaps the width and the height of the bounds. With the pivot in the
+      // bottom-left corner at (540, 960), the direction decides on which side of it the rect lands.
+      {"centre, turned", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(200, 100), 1,
+       Vec2(490, 860), Vec2(100, 200), 90},
+      {"centre, pivot, turned left", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(0), Vec2(200, 100), 1,
+       Vec2(440, 960), Vec2(100, 200), 90},
+      {"centre, pivot, turned right", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(0), Vec2(200, 100), 1,
+       Vec2(540, 760), Vec2(100, 200), -90},
+      {"centre, pivot, scale, half turn", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(0), Vec2(200, 100),
+       2, Vec2(140, 760), Vec2(400, 200), 180},
+      // The bounds of a square standing on its corner are as wide as its diagonal, 100 × √2.
+      {"centre, eighth turn", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(100), 1,
+       Vec2(469.28932f, 889.28932f), Vec2(141.42136f), 45},
+      // The span is taken from the parent's width before the turn, so the 980 now runs upwards,
+      // half of it below the pivot at (540, 40).
+      {"bottom stretch, turned", Vec2(0), Vec2(1, 0), Vec2(0.5f, 0), Vec2(0, 40), Vec2(-100, 80), 1,
+       Vec2(460, -450), Vec2(80, 980), 90},
   };
   for (const float screen : {1.0f, 0.5f}) {
     uitest::UiWorld world(static_cast<int>(1080 * screen), static_cast<int>(1920 * screen));
@@ -53,6 +83,7 @@
       engine::ui::Rect* rect =
           world.AddRect(c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.extra);
       rect->GetTransform().SetLocalScale(Vec3(c.scale));
+      rect->GetTransform().SetLocalRotation(Turn(c.degrees));
       const engine::ui::Box box = rect->WorldRect();
       EXPECT_TRUE(Near(box.min, c.min * screen));
       EXPECT_TRUE(Near(box.size, c.size * screen));
@@ -127,6 +158,75 @@
   EXPECT_TRUE(Near(child->WorldRect().min, Vec2(410, 840)));
 }
 
+TEST(Layout, CornersKeepTheirOrderWhenTheRectIsTurned) {
+  struct Case {
+    float degrees;
+    // Bottom-left, top-left, top-right and bottom-right of the rect itself, wherever the turn puts
+    // them; on a 1080 × 1920 screen.
+    Vec2 corners[4];
+  };
+  // The pivot is the bottom-left corner, so that one stays at (400, 600) and the others go round it.
+  const Case cases[] = {
+      {0, {Vec2(400, 600), Vec2(400, 700), Vec2(700, 700), Vec2(700, 600)}},
+      {90, {Vec2(400, 600), Vec2(300, 600), Vec2(300, 900), Vec2(400, 900)}},
+      {180, {Vec2(400, 600), Vec2(400, 500), Vec2(100, 500), Vec2(100, 600)}},
+      {-90, {Vec2(400, 600), Vec2(500, 600), Vec2(500, 300), Vec2(400, 300)}},
+  };
+  const Vec2 locals[4] = {Vec2(0), Vec2(0, 100), Vec2(300, 100), Vec2(300, 0)};
+  for (const float screen : {1.0f, 0.5f}) {
+    uitest::UiWorld world(static_cast<int>(1080 * screen), static_cast<int>(1920 * screen));
+    engine::ui::Rect* rect =
+        world.AddRect("r", Vec2(0), Vec2(0), Vec2(0), Vec2(400, 600), Vec2(300, 100));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.degrees) + (screen == 1.0f ? " at 1080" : " at 540"));
+      rect->GetTransform().SetLocalRotation(Turn(c.degrees));
+      Vec2 corners[4];
+      rect->WorldCorners(corners);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_TRUE(Near(corners[i], c.corners[i] * screen));
+        Vec2 local;
+        ASSERT_TRUE(engine::ui::Canvas::ScreenToLocalPoint(*rect, corners[i], local));
+        EXPECT_TRUE(Near(local, locals[i]));
+      }
+      // The layout itself knows nothing of the turn.
+      EXPECT_TRUE(Near(rect->Size(), Vec2(300, 100)));
+      EXPECT_TRUE(Near(rect->LocalRect().min, Vec2(0)));
+      EXPECT_TRUE(Near(rect->Offset(), Vec2(400, 600)));
+    }
+  }
+}
+
+TEST(Layout, NestedRectsTurnWithTheirParent) {
+  uitest::UiWorld world;
+  engine::ui::Rect* panel =
+      world.AddRect("panel", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(400, 200));
+  engine::ui::Rect* corner =
+      world.AddRect("corner", Vec2(1), Vec2(1), Vec2(1), Vec2(0), Vec2(100, 50), &panel->Owner());
+  engine::ui::Rect* inset =
+      world.AddRect("inset", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(-20), &panel->Owner());
+  // Read once upright, so that the turn below has to reach rects that are already laid out.
+  EXPECT_TRUE(Near(corner->WorldRect().min, Vec2(640, 1010)));
+  EXPECT_TRUE(Near(inset->WorldRect().min, Vec2(350, 870)));
+
+  // The panel's top-right corner goes from (740, 1060) to (440, 1160).
+  panel->GetTransform().SetLocalRotation(Turn(90));
+  EXPECT_TRUE(Near(corner->WorldRect().min, Vec2(440, 1060)));
+  EXPECT_TRUE(Near(corner->WorldRect().size, Vec2(50, 100)));
+  // The stretched rect still takes its size from the panel's own width and height.
+  EXPECT_TRUE(Near(inset->Size(), Vec2(380, 180)));
+  EXPECT_TRUE(Near(inset->WorldRect().min, Vec2(450, 770)));
+  EXPECT_TRUE(Near(inset->WorldRect().size, Vec2(180, 380)));
+
+  // Turned back about its own pivot, the child is upright again, left of and below (440, 1160).
+  corner->GetTransform().SetLocalRotation(Turn(-90));
+  EXPECT_TRUE(Near(corner->WorldRect().min, Vec2(340, 1110)));
+  EXPECT_TRUE(Near(corner->WorldRect().size, Vec2(100, 50)));
+  Vec2 local;
+  ASSERT_TRUE(engine::ui::Canvas::ScreenToLocalPoint(*corner, Vec2(390, 1135), local));
+  EXPECT_TRUE(Near(local, Vec2(-50, -25)));
+}
+
 TEST(Layout, ScreenToLocalPointIsRelativeToThePivot) {
   uitest::UiWorld world;
   engine::ui::Rect* rect =
@@ -137,6 +237,14 @@
   // The pivot is at (100, 200) and the scale is 2, so (300 - 100) / 2 = 100 and (300 - 200) / 2 =
   // 50.
   EXPECT_TRUE(Near(local, Vec2(100, 50)));
+  // With a quarter turn the rect's x axis points up the screen and its y axis to the left. The same
+  // point, 200 right of the pivot and 100 above it, is then at (100, -200) / 2, outside the rect.
+  rect->GetTransform().SetLocalRotation(Turn(90));
+  ASSERT_TRUE(engine::ui::Canvas::ScreenToLocalPoint(*rect, Vec2(300, 300), local));
+  EXPECT_TRUE(Near(local, Vec2(50, -100)));
+  // 100 left of the pivot and 300 above it is the middle of the turned rect.
+  ASSERT_TRUE(engine::ui::Canvas::ScreenToLocalPoint(*rect, Vec2(0, 500), local));
+  EXPECT_TRUE(Near(local, Vec2(150, 50)));
   // A scale of zero squeezes the rect to a point, so no local point can be worked out and the call
   // reports failure.
   rect->GetTransform().SetLocalScale(Vec3(0));
